The board input tests check that a press on Try Again let go elsewhere does nothing and that a double click restarts the stage. They do not check when a picture button is shown sunk, what happens when the pointer is dragged off it and back, or what letting go over the other picture button does. They also leave out a right click on Try Again, and a press on a cell that is let go over Try Again. Please cover these cases, so that a mistake there cannot restart a stage or draw a button wrongly without a test failing.

The router treats the two kinds of target differently. A cell captures the mouse and gets every press and release until the last button is up. A picture button clicks only when the left button is released over the button it went down on, and `pressedButton` names it while the pointer is still over it. The present checks cover the capture rule for cells well, but they touch the picture-button rule only through its final effect on the window.

In the double-click test, the press goes down on `tryAgain` and is released at `cell(9, 9)`, which is pixel (408, 408). After that, the test asks only whether `h.window("MainWindow")` is still `w`. If the window never reported a sunk button during the press, or still reported one after the release, this check would pass all the same. The player would see the mistake, because the window draws the button sunk from that answer.

The window already exposes `pressedButton`, so I can ask it at the two moments that matter: between the press and the release, and straight after the release. The expected answers are `Command1` and no button. That pins the real path from a widget event to the sunk state without comparing any pixels. I prefer this to grabbing an image, because an image check would also depend on how the artwork is drawn sunk, and that is not what these tests are about.

`pressedButton` returns a pointer that may be null, and I compare it in several places. A small helper, `nameOf`, turns a control into its name and null into an empty string. A failing check then prints which button was reported instead of a bare address, and the test does not dereference a null pointer. The helper returns `std::string`, so I include `<string>` directly.

Dragging needs a case of its own, and I drive the router for it, as the capture test does. The sequence is a press on Try Again, a move to `cell(9, 9)`, a move back, and a release. The names expected are `Command1`, then empty, then `Command1` again, and the release must deliver a `Click` whose `control` is `Command1`. After the release the name is empty again. Suppose the router forgot to look at the pointer in `move`: the second answer would be `Command1` instead of empty. None of the checks around the present Try Again press would notice that.

The second half of that case presses Try Again and lets go over `Command3`, the button back to the menu. This is the most tempting wrong implementation: a router that only asks whether some picture button lies under the release would leave the stage for the menu. The right result is no delivery at all, and no sunk button while the pointer is over `Command3`. I do not assert what the presses themselves return, because the behaviour that matters here is the sunk state and the click.

The right button also deserves a check, and the first test offers a cheap one. A right click on `cell(4, 6)` has just put a block there, so `bas.BlockGrid[4][6]` is 1. If a right click on Try Again counted as a click, the stage would be loaded again and that entry would go back to 0. Clicking there with `Qt::RightButton` and expecting 1 again therefore tells the two apart. This is a stronger sign than comparing window pointers, since a new window could in principle be allocated at the old address.

The opposite crossing belongs in the capture test. At its end, a fresh press on `cell(1, 9)` has captured tile 73, and the left button is still down. I move the pointer onto Try Again and expect no sunk button. Then I release there and expect a `MouseUp` with index 73. The present lines stop after the press, so a router that let a picture button take over a captured release would pass them. With the new checks it would fail on the kind or the index.

There are a few things I rely on. The centre of `Command1` is already used as a point that reaches the button, so it is safe to reuse. The centre of `Command3` probably lies clear of `Command1`, since the two are separate buttons in the tray. The drag case keeps to the left button, because the right button is already checked through the window, where its effect is unambiguous.

All of this stays inside the tests: no present check is dropped or loosened, and the new expectations follow the rules the router states for itself. The new case stands next to the double-click test, as both concern Try Again, while the other checks extend cases that already set up the state they need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -13,6 +14,11 @@
 
 // The pixel in the middle of board cell (c, r).
 QPoint cell(int c, int r) { return {48 * (c - 1) + 24, 48 * (r - 1) + 24}; }
+
+// The control's name, or nothing when there is no control.
+std::string nameOf(const forms::Control* control) {
+    return control != nullptr ? control->name : std::string();
+}
 
 void openStage(Harness& h) {
     qt_testing::openFloorStage(h, "2");
@@ -45,6 +51,10 @@
     h.clickAt("MainWindow", cell(4, 6), Qt::RightButton);
     EXPECT_EQ(bas.BlockGrid[4][6], 1);
     EXPECT_EQ(w.Tile[9 * 5 + 4]->picture.name, "Block");
+
+    // A right click on Try Again is no click: the stage goes on, block and all.
+    h.clickAt("MainWindow", h.centreOf("MainWindow", "Command1"), Qt::RightButton);
+    EXPECT_EQ(bas.BlockGrid[4][6], 1);
 
     // The last pixel row and column of a cell still belong to it.
     h.clickAt("MainWindow", QPoint(48 * 6 + 47, 48 * 2 + 47), Qt::MiddleButton);
@@ -94,12 +104,46 @@
     // second, a double click, restarts the stage.
     const QPoint tryAgain = h.centreOf("MainWindow", "Command1");
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, tryAgain);
+    EXPECT_EQ(nameOf(w->pressedButton()), "Command1");
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, cell(9, 9));
+    EXPECT_EQ(nameOf(w->pressedButton()), "");
     EXPECT_EQ(h.window("MainWindow"), w);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, tryAgain);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, tryAgain);
     EXPECT_NE(h.window("MainWindow"), w);
     EXPECT_EQ(bas.MagicCount, magic);
+}
+
+// A picture button is sunk while it is held down with the pointer over it, and
+// clicks only when it is let go there, not over another picture button.
+TEST(BoardInput, PictureButtonClicksWhereItWentDown) {
+    Harness h;
+    openStage(h);
+    const forms::Form& form = *h.game().program().find("MainWindow");
+    const QPoint tryAgain = h.centreOf("MainWindow", "Command1");
+    const QPoint toMenu = h.centreOf("MainWindow", "Command3");
+    qtfront::MouseRouter router;
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "");
+
+    // Dragged off it comes up, dragged back it sinks again and still clicks.
+    router.press(form, tryAgain, Qt::LeftButton);
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "Command1");
+    router.move(form, cell(9, 9));
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "");
+    router.move(form, tryAgain);
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "Command1");
+    const auto click = router.release(form, tryAgain, Qt::LeftButton);
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, qtfront::MouseDelivery::Kind::Click);
+    EXPECT_EQ(click->control, "Command1");
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "");
+
+    // Let go over the other button, neither of the two clicks.
+    router.press(form, tryAgain, Qt::LeftButton);
+    router.move(form, toMenu);
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "");
+    EXPECT_FALSE(router.release(form, toMenu, Qt::LeftButton));
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "");
 }
 
 // The sprite lies over the cells and takes no presses: a press on it reaches
@@ -155,6 +199,14 @@
     auto fresh = router.press(form, cell(1, 9), Qt::LeftButton);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->index, 73);
+    // A picture button the pointer meets meanwhile neither sinks nor clicks.
+    const QPoint tryAgain = h.centreOf("MainWindow", "Command1");
+    router.move(form, tryAgain);
+    EXPECT_EQ(nameOf(router.pressedButton(form)), "");
+    up = router.release(form, tryAgain, Qt::LeftButton);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, qtfront::MouseDelivery::Kind::MouseUp);
+    EXPECT_EQ(up->index, 73);
 }
 
 // Closing the game window with its own close control goes through the program:
